The number scanner tests should prove for every text they read that the given end is respected. Most of them pass an end where the buffer itself stops, so a scanner that peeks further meets only a terminator and still passes. Failed scans are also checked unevenly: a rejected integer may overwrite the output variable, and a rejected spelling such as "nax" may move the pointer. Please make every scanned text hold whatever follows it in memory, check that failures leave both outputs alone, and cover long numbers cut at each position.

ScanReal and ScanInteger take a pointer and an end, and their header promises three things: they never read at or past the end, they move the pointer only on success, and they leave the value unchanged on failure. The tests should hold them to all three promises. At present the comparison with stream extraction is thorough about values, but it is weak on these promises.

The cause lies in how the end is chosen. ExpectRealLikeStream and ExpectIntegerLikeStream scan from text.data() to text.data() + text.size(), and text is a std::string. The character at that end is always the null terminator. The loops over literals use text + std::strlen(text), which has the same property. A null cannot continue a number, so a scanner that peeks one character too far behaves exactly like a correct one.

Take the text "1e", which is not a number in the stream syntax. Under the present lines, a faulty scanner that looks past the end finds the null, sees no exponent digit and returns kNotANumber, so the check passes. If a "7" stands behind the same two characters, that scanner reads 1e7 and returns kOk, while a correct one still returns kNotANumber. The difference only shows when the memory behind the end holds something that matters.

The last test does cut a number short in memory, but only at three ends: three and six characters for ScanReal and two for ScanInteger. After the failing scan of "12345e" it checks the status alone. It does not check that p is still at the start, nor that v still holds 123.0 from the scan before.

The failure checks are uneven elsewhere too. ExpectRealLikeStream gives v the sentinel -7.0 and verifies it after a failure. ExpectIntegerLikeStream sets v to -7 but never looks at it in its failure branch. For "2147483648", a ScanInteger that returned kOutOfRange and also stored 2147483647 would pass today. The loop over "in", "na" and similar spellings checks only the status when it expects kNotANumber.

I could add the missing checks one at a time and write a few more cut texts by hand. That would repeat the same pointer arithmetic in every test, and the next test could forget a check again. I prefer one shared path that every scan goes through, with the contract checked there. The expectations in each test then say only what is particular to that text.

That path is ScanText<T>, which mirrors StreamRead<T>. It scans the text alone and returns a TScanOutcome<T> with the status, the value of the output variable and the number of characters taken. If the status is not kOk, it requires that no characters were taken and that the variable still holds kUntouched, which is -7. Two small ScanNumber overloads choose ScanReal for double and ScanInteger for int.

ScanText then repeats the scan with each entry of kRests placed directly behind the text, while the end stays at the text's own size. The outcome must be identical each time. The entries are chosen to complete something: "7" and "+5" supply a missing exponent, ".5" and "e5" extend a number, "f" turns "in" into "inf", "n" turns "na" into "nan", and "x1" offers a hexadecimal marker. "inf", "nf" and "an" serve the texts that have fewer letters or none.

With the new lines, "1e" is scanned once alone and once before each of the ten rests, and each scan must give kNotANumber with zero characters taken and -7 in the variable. The text "12" must give 12 with two characters taken, even when "7" or "e5" follows it. For "2147483648" the integer path now requires kOutOfRange and also that -7 is still there.

Comparing outcomes needs care with doubles. A NaN is not equal to itself, and -0.0 equals 0.0, so == would be wrong in both directions. The existing comparison of bit patterns is exactly right, so I make it a template called SameBits and use it for both int and double. Its behaviour for doubles does not change.

The fixed rests still do not place a long number's own continuation behind the end, which is the situation a reader with a larger buffer is probably in. I therefore also cut a set of long texts at each position from 0 to the full length, and compare each head with stream extraction. Each head is then scanned again with the text's real remainder behind it. Cuts of "-1.7976931348623157e+308" pass through a bare sign, a trailing point, "e" and "e+" without digits, and exponents of one, two and three digits.

The spellings of infinity and NaN need their own expectation, because the present test fixes their results instead of taking them from extraction. The stream syntax reads three letters, after an optional sign. For "-INFINITY", the cuts of 0 to 3 characters must be kNotANumber, and every longer cut must read as negative infinity with 4 characters taken. The same rule holds for "nan(1)", where 3 characters are the limit.

No existing expectation should be lost on the way. The case above the largest double must still take the whole text, and the sign of a zero is still compared by bits. Checks such as *p being the null become a comparison of the characters taken with the text length, which says the same thing. In the last test I keep the direct calls to both scanners, since they show the contract plainly, and I add the pointer and value checks that were missing there.

The cost is roughly eleven scans per text where there was one. The exhaustive list for reals has well over a hundred thousand texts, so I keep the repeated check light: one comparison per rest, whose message is built only when it fails. Each text already constructs an input stream, which is probably a large part of the time. Nothing here detects a read that leaves the outcome unchanged. That would need a memory checker, but any peek that alters a result for these rests now shows.

@@ -23,6 +23,16 @@
   bool overflow;  // failed on a number too large (the stream stores the largest value)
   double value;
   // Number of characters extraction consumed, counted from the start of the text.
+  std::size_t used;
+};
+
+// Holds what a scanner did with a text.
+template <typename T>
+struct TScanOutcome {
+  TScan status;
+  // The output variable after the scan, whether or not the scanner stored anything.
+  T value;
+  // Number of characters the scanner moved past, counted from the start of the text.
   std::size_t used;
 };
 
@@ -47,8 +57,59 @@
 }
 
 // Compares bit patterns, so +0 and -0 differ and two identical NaNs match, unlike ==.
-bool SameDouble(double a, double b) {
+template <typename T>
+bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The scanner of each type, so that ScanText<T> pairs with StreamRead<T>.
+TScan ScanNumber(const char*& p, const char* end, double& value) {
+  return ScanReal(p, end, value);
+}
+TScan ScanNumber(const char*& p, const char* end, int& value) {
+  return ScanInteger(p, end, value);
+}
+
+// What the output variable holds before a scan; a failed scan must leave it there.
+constexpr int kUntouched = -7;
+
+// Texts that would complete or extend some number if a scanner looked past its end: digits, a
+// fraction, an exponent, the digits an exponent lacks, the letters "inf" and "nan" lack, and a
+// hexadecimal marker.
+const char* const kRests[] = {"7", ".5", "e5", "+5", "inf", "nf", "f", "an", "n", "x1"};
+
+// Scans `text` with `rest` right behind it in memory and the end set between the two.
+template <typename T>
+TScanOutcome<T> ScanBefore(const std::string& text, const std::string& rest) {
+  const std::string memory = text + rest;
+  const char* p = memory.data();
+  T v = static_cast<T>(kUntouched);
+  const TScan status = ScanNumber(p, memory.data() + text.size(), v);
+  return {status, v, static_cast<std::size_t>(p - memory.data())};
+}
+
+// Expects `text` to scan as it does alone when `rest` follows it in memory.
+template <typename T>
+void ExpectSameBefore(const std::string& text, const std::string& rest,
+                      const TScanOutcome<T>& alone) {
+  const TScanOutcome<T> got = ScanBefore<T>(text, rest);
+  EXPECT_TRUE(got.status == alone.status && got.used == alone.used &&
+              SameBits(got.value, alone.value))
+      << "\"" << text << "\" reads differently with \"" << rest << "\" past its end: took "
+      << got.used << " vs " << alone.used << ", value " << got.value << " vs " << alone.value;
+}
+
+// Scans `text` and checks what holds for every text: a failed scan takes nothing and stores
+// nothing, and what lies past the end makes no difference.
+template <typename T>
+TScanOutcome<T> ScanText(const std::string& text) {
+  const TScanOutcome<T> alone = ScanBefore<T>(text, "");
+  if (alone.status != TScan::kOk) {
+    EXPECT_EQ(alone.used, 0u);
+    EXPECT_EQ(alone.value, static_cast<T>(kUntouched));
+  }
+  for (const char* rest : kRests) ExpectSameBefore<T>(text, rest, alone);
+  return alone;
 }
 
 // Every text over `alphabet` of 1 to `maxLen` characters.
@@ -82,28 +143,24 @@
 void ExpectRealLikeStream(const std::string& text) {
   SCOPED_TRACE("\"" + text + "\"");
   const TStreamResult want = StreamRead<double>(text);
-  const char* p = text.data();
-  // A sentinel value lets the failure branch confirm that ScanReal left the output untouched.
-  double v = -7.0;
-  const TScan got = ScanReal(p, text.data() + text.size(), v);
+  const TScanOutcome<double> got = ScanText<double>(text);
   // This is the one case where ScanReal is expected to differ from extraction. For example,
   // "1.7976931348623159e308" overflows the stream but must read as the largest double and consume
   // the whole text.
   if (!want.ok && want.overflow && UpToRoundedMax(text)) {
-    ASSERT_EQ(got, TScan::kOk);
-    EXPECT_EQ(std::fabs(v), std::numeric_limits<double>::max());
-    EXPECT_EQ(p, text.data() + text.size());
+    ASSERT_EQ(got.status, TScan::kOk);
+    EXPECT_EQ(std::fabs(got.value), std::numeric_limits<double>::max());
+    EXPECT_EQ(got.used, text.size());
   } else if (want.ok) {
-    ASSERT_EQ(got, TScan::kOk);
+    ASSERT_EQ(got.status, TScan::kOk);
     // A bitwise match also demands the same sign of zero.
-    EXPECT_TRUE(SameDouble(v, want.value)) << v << " vs " << want.value;
+    EXPECT_TRUE(SameBits(got.value, want.value)) << got.value << " vs " << want.value;
     // The scanner must stop at the same character as extraction: for "12abc", both take 2.
-    EXPECT_EQ(static_cast<std::size_t>(p - text.data()), want.used);
+    EXPECT_EQ(got.used, want.used);
   } else {
-    // Overflow maps to kOutOfRange and every other failure to kNotANumber.
-    EXPECT_EQ(got, want.overflow ? TScan::kOutOfRange : TScan::kNotANumber);
-    EXPECT_EQ(p, text.data());  // nothing taken on failure
-    EXPECT_EQ(v, -7.0);
+    // Overflow maps to kOutOfRange and every other failure to kNotANumber. ScanText has checked
+    // that nothing was taken or stored.
+    EXPECT_EQ(got.status, want.overflow ? TScan::kOutOfRange : TScan::kNotANumber);
   }
 }
 
@@ -111,17 +168,14 @@
   SCOPED_TRACE("\"" + text + "\"");
   // Integer extraction reads in decimal, since the stream's base is left at its default.
   const TStreamResult want = StreamRead<int>(text);
-  const char* p = text.data();
-  int v = -7;
-  const TScan got = ScanInteger(p, text.data() + text.size(), v);
+  const TScanOutcome<int> got = ScanText<int>(text);
   if (want.ok) {
-    ASSERT_EQ(got, TScan::kOk);
+    ASSERT_EQ(got.status, TScan::kOk);
     // want.value passed through double, which holds any int exactly.
-    EXPECT_EQ(v, static_cast<int>(want.value));
-    EXPECT_EQ(static_cast<std::size_t>(p - text.data()), want.used);
+    EXPECT_EQ(got.value, static_cast<int>(want.value));
+    EXPECT_EQ(got.used, want.used);
   } else {
-    EXPECT_EQ(got, want.overflow ? TScan::kOutOfRange : TScan::kNotANumber);
-    EXPECT_EQ(p, text.data());
+    EXPECT_EQ(got.status, want.overflow ? TScan::kOutOfRange : TScan::kNotANumber);
   }
 }
 
@@ -186,10 +240,10 @@
                         {"NaN", nan, 3}, {"nan(1)", nan, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const char* p = c.text;
-    double v = 0.0;
-    ASSERT_EQ(ScanReal(p, c.text + std::strlen(c.text), v), TScan::kOk);
-    EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.used);
+    const TScanOutcome<double> got = ScanText<double>(c.text);
+    ASSERT_EQ(got.status, TScan::kOk);
+    EXPECT_EQ(got.used, c.used);
+    const double v = got.value;
     // NaN never equals itself, so NaN is checked with isnan and only other values are compared.
     EXPECT_EQ(std::isnan(v), std::isnan(c.value));
     if (!std::isnan(v)) {
@@ -201,14 +255,12 @@
   // Incomplete or doubly signed spellings must fail; "info" is the only text here that succeeds.
   for (const char* text : {"in", "na", "-in", "+-inf", "i", "nax", "info"}) {
     SCOPED_TRACE(text);
-    const char* p = text;
-    double v = 0.0;
-    const TScan scan = ScanReal(p, text + std::strlen(text), v);
+    const TScanOutcome<double> got = ScanText<double>(text);
     if (std::strcmp(text, "info") == 0) {
-      EXPECT_EQ(scan, TScan::kOk);  // "inf", then "o" is the next word
-      EXPECT_EQ(p, text + 3);
+      EXPECT_EQ(got.status, TScan::kOk);  // "inf", then "o" is the next word
+      EXPECT_EQ(got.used, 3u);
     } else {
-      EXPECT_EQ(scan, TScan::kNotANumber);
+      EXPECT_EQ(got.status, TScan::kNotANumber);
     }
   }
 }
@@ -216,22 +268,22 @@
 TEST(StreamNumbersTest, TooSmallReadsAsZeroOfItsSign) {
   for (const char* text : {"1e-400", "-1e-400", "0.000001e-330"}) {
     SCOPED_TRACE(text);
-    const char* p = text;
-    double v = 1.0;
-    ASSERT_EQ(ScanReal(p, text + std::strlen(text), v), TScan::kOk);
+    const TScanOutcome<double> got = ScanText<double>(text);
+    ASSERT_EQ(got.status, TScan::kOk);
+    const double v = got.value;
     // Equality also accepts -0.0, so the sign is checked on the next line.
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(std::signbit(v), text[0] == '-');
-    // The terminating null of the literal is reached, so the whole text was consumed.
-    EXPECT_EQ(*p, '\0');
+    // The whole text is consumed, exponent included.
+    EXPECT_EQ(got.used, std::strlen(text));
   }
   // 3e-320 is below DBL_MIN yet still representable as a subnormal, so it must not be flushed to
   // zero.
-  const char* sub = "3e-320";
-  double v = 0.0;
-  ASSERT_EQ(ScanReal(sub, sub + 6, v), TScan::kOk);
-  EXPECT_GT(v, 0.0);
-  EXPECT_LT(v, DBL_MIN);
+  const TScanOutcome<double> sub = ScanText<double>("3e-320");
+  ASSERT_EQ(sub.status, TScan::kOk);
+  EXPECT_EQ(sub.used, 6u);
+  EXPECT_GT(sub.value, 0.0);
+  EXPECT_LT(sub.value, DBL_MIN);
 }
 
 TEST(StreamNumbersTest, IntegerReadsWhatStreamExtractionReadsInDecimal) {
@@ -256,16 +308,71 @@
   // With the end set after "123", the digits and exponent that follow in memory are ignored.
   ASSERT_EQ(ScanReal(p, text.data() + 3, v), TScan::kOk);
   EXPECT_EQ(v, 123.0);
+  EXPECT_EQ(p, text.data() + 3);
   p = text.data();
   ASSERT_EQ(ScanReal(p, text.data() + 6, v), TScan::kNotANumber);  // "12345e"
-  p = text.data();
+  EXPECT_EQ(p, text.data());
+  EXPECT_EQ(v, 123.0);  // still the value of the scan before
   int i = 0;
   ASSERT_EQ(ScanInteger(p, text.data() + 2, i), TScan::kOk);
   EXPECT_EQ(i, 12);
+  EXPECT_EQ(p, text.data() + 2);
   p = text.data();
   // An empty range fails for both scanners.
   EXPECT_EQ(ScanInteger(p, p, i), TScan::kNotANumber);
   EXPECT_EQ(ScanReal(p, p, v), TScan::kNotANumber);
+  EXPECT_EQ(p, text.data());
+}
+
+// Cuts long numbers at each position, with the number's own remainder behind the cut. The head
+// must read as extraction reads it when it is the whole text.
+TEST(StreamNumbersTest, EveryCutOfALongRealReadsAsTheHeadAlone) {
+  for (const char* whole :
+       {"-1.7976931348623157e+308", "1.7976931348623159e308", "4.9406564584124654e-324",
+        "123456789012345678901234567890e280", "1e99999999999999999999", "-1e-400",
+        "000000000000000000000001.5", "1.5e5e3", "0x1p3", "12abc"}) {
+    const std::string text = whole;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      ExpectRealLikeStream(head);
+      ExpectSameBefore<double>(head, text.substr(cut), ScanBefore<double>(head, ""));
+    }
+  }
+}
+
+TEST(StreamNumbersTest, EveryCutOfALongIntegerReadsAsTheHeadAlone) {
+  // Cutting the last digit of an out-of-range number can bring it back into range.
+  for (const char* whole : {"-2147483649", "+2147483648", "99999999999999999999999",
+                            "0000000000000000000000042", "0x1F", "42abc"}) {
+    const std::string text = whole;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      ExpectIntegerLikeStream(head);
+      ExpectSameBefore<int>(head, text.substr(cut), ScanBefore<int>(head, ""));
+    }
+  }
+}
+
+TEST(StreamNumbersTest, EveryCutOfAValueThatIsNotFiniteNeedsThreeLetters) {
+  for (const char* whole : {"infinity", "+infinity", "-INFINITY", "nan(1)", "-nan(1)"}) {
+    const std::string text = whole;
+    // The three letters, after the sign if there is one.
+    const std::size_t needed = text[0] == '+' || text[0] == '-' ? 4 : 3;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      SCOPED_TRACE("\"" + head + "\"");
+      const TScanOutcome<double> got = ScanText<double>(head);
+      ExpectSameBefore<double>(head, text.substr(cut), got);
+      if (cut < needed) {
+        EXPECT_EQ(got.status, TScan::kNotANumber);
+      } else {
+        EXPECT_EQ(got.status, TScan::kOk);
+        EXPECT_EQ(got.used, needed);
+        EXPECT_FALSE(std::isfinite(got.value));
+        EXPECT_EQ(std::signbit(got.value), text[0] == '-');
+      }
+    }
+  }
 }
 
 }  // namespace
